The save-failure test checks the exit status and the output of a scripted run, but it does not look at the player profile afterwards. A run that reports a failed save yet damages the stored value would pass, and so would a run that exits 0 without storing anything.

For each case in the table, the test should also confirm what a later run reads at nakit. It should cover a delete followed by a write on a writable profile as well. It should also show that a profile whose write once failed accepts the same write when it is writable again.

The table test judges a run by two things: the exit status, and whether the output contains c.says or, when that is empty, lacks "could not". Both are the run's own account of itself. For a test about saving, the missing evidence is the state of the profile once the process has gone.

The first case shows the gap best. The script sets nakit to 8460 on a profile where it was 5, and the test wants status 0 and no "could not". A game that dropped the write silently would give exactly that, so the case would pass with 5 still stored. The second case has the opposite gap. It wants status 1 and the read-only message, but nothing checks that 5 survives. Under the new lines, a second process has to find 8460 after the first script and 5 after the second.

I want to read the value back through the game instead of opening prefs.db from the test. The table already has a script, "expect prefs nakit = float 5", which exits 0 on a write-protected profile, so the means exist and work in both file modes. Comparing the bytes of prefs.db would tie the test to the storage layout, and it would say nothing useful about the write that succeeds. The read must be a separate run. If I appended the expectation to the same script, it might be answered from memory, which proves nothing about what was stored.

This adds a third run per case, and each run needs a script file and a --script argument. The present lines already spell that out twice, once for setup.cbs and once for run.cbs. A small runScript helper can write the script to run.cbs and start the game on it. Reusing one file name is fine because the runs follow one another and the stream is closed before the game starts. The helper also sets status to -1 first, so a run that never reports a status cannot inherit the 0 of the run before it. On top of it, expectNakit composes the expectation and requires status 0, with the output attached to a failure.

Each row then gets an after field holding the float as text: "8460" where the write works, and "5" where the profile is protected. Text is enough because it goes straight into the script, and it avoids any question of how a number would be formatted. The row that deletes nakit and then writes mnaadet gains the most. After the delete is refused, the later run must still find 5, so a delete that took effect despite its message would be caught.

That row also lacks a counterpart on a writable profile. I add one that deletes nakit and then sets it to 8460, expecting status 0, no "could not", and 8460 afterwards. It writes nakit instead of mnaadet, so the same read-back applies and I rely on no form of expect that the table does not already use. I do not pin how the game describes a missing key, because nothing here settles that.

One sequence does not fit the table, because the file mode changes between two writes. A separate test stores 5, protects prefs.db, and requires the write of 8460 to exit 1. It then gives the owner write permission again and repeats the same script. Now the status must be 0, the output must not contain "could not", and a later run must read 8460. This pins down that a failed save leaves nothing behind that blocks the next one. The folder is a fresh temporary one for each test object, so the changed permissions affect no other case.

The read-back depends on a mismatched expect making the run exit with something other than 0. That is probably so, since this is what the command is for, but it is worth checking once by hand with a wrong value. The existing statuses and messages stay as strict as they are, and the opening comment should mention the later run, since the test now covers it.

@@ -1,5 +1,6 @@
 // An automation run that could not write the player profile fails with the
 // store's reason, through the real command; one that only reads it passes.
+// A later run then reads what the outcome promised.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
     return out;
 }
 
+// Runs the text `script` on the game with `dir` as its profile.
+std::string runScript(const std::string& dir, const std::string& script, int& status) {
+    status = -1;
+    std::ofstream(dir + "/run.cbs") << script;
+    return runGame(dir, "--script " + dir + "/run.cbs", status);
+}
+
+// Expects a run of its own to read the float `value` at nakit.
+void expectNakit(const std::string& dir, const std::string& value) {
+    int status = -1;
+    const std::string out = runScript(dir, "expect prefs nakit = float " + value + "\n", status);
+    EXPECT_EQ(status, 0) << out;
+}
+
 TEST(SaveFailure, AScriptWhoseWriteFailedExitsOneWithTheReason) {
     const struct Case {
         const char* name;
@@ -40,32 +55,47 @@
         const char* script;
         int status;
         const char* says;  // part of the output; empty: no "could not save"
+        const char* after;  // the float a later run reads at nakit
     } cases[] = {
-        {"a write that works", false, "prefs set float nakit 8460\n", 0, ""},
+        {"a write that works", false, "prefs set float nakit 8460\n", 0, "", "8460"},
+        {"a delete, then a write, that work", false, "prefs delete nakit\nprefs set float nakit 8460\n", 0, "",
+         "8460"},
         {"a write to a read-only profile", true, "prefs set float nakit 8460\n", 1,
-         "citybus: could not save: attempt to write a readonly database"},
+         "citybus: could not save: attempt to write a readonly database", "5"},
         {"a delete, then a write", true, "prefs delete nakit\nprefs set int mnaadet 2\n", 1,
-         "could not delete \"nakit\""},
-        {"only reads", true, "expect prefs nakit = float 5\n", 0, ""},
+         "could not delete \"nakit\"", "5"},
+        {"only reads", true, "expect prefs nakit = float 5\n", 0, "", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder dir;
         int status = -1;
-        {
-            std::ofstream(dir.path + "/setup.cbs") << "prefs set float nakit 5\n";
-            runGame(dir.path, "--script " + dir.path + "/setup.cbs", status);
-            ASSERT_EQ(status, 0);
-        }
+        runScript(dir.path, "prefs set float nakit 5\n", status);
+        ASSERT_EQ(status, 0);
         if (c.readOnly) fs::permissions(dir.path + "/prefs.db", fs::perms::owner_read | fs::perms::group_read);
-        std::ofstream(dir.path + "/run.cbs") << c.script;
-        const std::string out = runGame(dir.path, "--script " + dir.path + "/run.cbs", status);
+        const std::string out = runScript(dir.path, c.script, status);
         EXPECT_EQ(status, c.status) << out;
         if (*c.says)
             EXPECT_NE(out.find(c.says), std::string::npos) << out;
         else
             EXPECT_EQ(out.find("could not"), std::string::npos) << out;
+        expectNakit(dir.path, c.after);
     }
+}
+
+TEST(SaveFailure, AProfileMadeWritableAgainTakesTheWrite) {
+    test::TempFolder dir;
+    int status = -1;
+    runScript(dir.path, "prefs set float nakit 5\n", status);
+    ASSERT_EQ(status, 0);
+    fs::permissions(dir.path + "/prefs.db", fs::perms::owner_read | fs::perms::group_read);
+    runScript(dir.path, "prefs set float nakit 8460\n", status);
+    ASSERT_EQ(status, 1);
+    fs::permissions(dir.path + "/prefs.db", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string out = runScript(dir.path, "prefs set float nakit 8460\n", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("could not"), std::string::npos) << out;
+    expectNakit(dir.path, "8460");
 }
 
 }  // namespace
